The settings page test tries only one bad value per limit: a far too long SMTP server, RTSP port 65536 and bit rate 8. A limit that is off by one at the other end, or slightly too generous for text, would pass unnoticed. The e-mail port's range is read but never tried.

Please also cover the first value past each end of the port and bit rate ranges, and text one byte too long. The e-mail and DDNS passwords are only checked when left alone, so also cover a typed password reaching the device whole. Each refusal must be proven on its own.

The refusal helper takes one value, types it into a field, presses save, and then checks the status line, the field's mark and the absence of any request or write. Its callers give it a 300-character SMTP server, 65536 for the RTSP port and 8 for the bit rate. Each of these tests a single point of a limit, and the SMTP value is so far out that it says little about where the limit lies.

The limits are already stated in the same functions. The e-mail function expects the hint "at most 36 bytes" beside the SMTP server and a range of 1 to 65535 beside the port, and the bit rate function expects choices 9 to 22. A range has two ends, so the useful values are 0 and 65536 for a port, and 8 and 23 for the bit rate. For text the useful value is 37 bytes, the first one that does not fit.

Take a page that enforces 64 bytes for the SMTP server while showing 36. Under the present lines the 300-character text is still refused and the test passes. With a 37-character text in front of it, the page accepts the value, the field is not marked, and the test fails at the right place. In the same way, a page that checks only the lower end of the bit rate refuses 8 today and satisfies the test, whereas 23 exposes it.

Simply calling the present helper twice for one field would be weak. After the first refusal the status line already shows text 17 followed by text 1627, and the field probably still carries the class "bad". A second call would find both at once, whatever the page did with the second value. So I make the helper take a list of values and remove the "bad" class before each one is typed.

I remove the mark before typing rather than between typing and saving. The page could mark a field either as the operator types or when save is pressed, and the test should not care which. Removing it first leaves both possibilities open. The mark is then waited for with waitJs instead of being read once, because the status text no longer tells us that the page has finished with this particular value.

The status check stays as it is, even though it can be satisfied by the previous value's text. For the second and later values the weight lies on the fresh mark, on the request counter and on the simulator's own counts of save requests and writes. Resetting the status text from the test would mean reaching into a part of the page whose structure the test does not otherwise rely on, and the gain would be small.

The request counter needs a change for the same reason. Today every call wraps VN.request once more, so after three calls a single request runs through three wrappers and raises window.sentRequests by three. That does no harm while the expected count is zero, but a failure would report a misleading number. I install the wrapper only when window.sentRequests is undefined and set the counter to zero before each save.

Refusing two fields on one page brings up another problem. If the SMTP server still holds 300 characters while the port is tried, the save is refused because of the SMTP server, and the page may or may not go on to mark the port. The helper therefore remembers what the field showed at the start and types that text back at the end. The e-mail port then gets its own refusal, and the save that follows is not blocked by a leftover value.

Typing the old text back is harmless for the SMTP server, the ports and the bit rate, because the page gets the same value it showed. A password is different: it shows an empty field, and I do not want to assume that an emptied password field is treated exactly like an untouched one. So I do not try a too-long password before the existing save that expects the device's own password bytes. That case belongs in a separate step, where a new password is typed afterwards anyway.

The existing e-mail and DDNS saves prove that an untouched password goes back as it was read. Nothing proves the other half, that a typed password replaces it. A page that always sent the stored bytes would pass today and leave the operator unable to change the password. The new step reads the page again, checks that the field is empty, has a 37-byte password refused, then types one of exactly 36 bytes and saves.

A password of 36 bytes is a deliberate choice. It fills the field completely, so it shows that the last byte is usable. It also avoids any question about what the writer leaves behind a shorter text. The prefix "typed-secret-" is 13 characters, and 23 more complete the 36. The expected record gets those bytes at offset 76, which is where the password stands in both the e-mail and the DDNS record.

I compare the saved record from the user name at offset 40 to its end, rather than the password alone. That shows that the other fields from there on are sent back as read while the password changes. The field in front of the user name is left out because the earlier functions have already saved a new SMTP server and a new host name. Whether the second read returns those depends on the simulator storing writes, which it probably does, and this check has no need to settle it.

The step runs after the bit rate function, not directly after the e-mail and DDNS functions. Reading the same page again at once could find the old form still standing, so the wait for the field would succeed before the new answer arrives, and the typed text could be lost. Coming from another page, the password's path is probably absent until the read is answered, as with the other page changes in this test.

One helper serves both password pages, since they differ only in the key, the path and the record. Existing checks stay: the 300-character text, 65536 and 8 are still tried, and the saves that follow still expect the same bytes. The cost is 300 ms of waiting for each extra value, which is small for a run that starts the whole client. The opening comment also gains the typed password, so that it describes what the test now covers.

@@ -4,7 +4,9 @@
 // output mask of 807); a text longer than its field, a port outside 1 - 65535 and a bit rate
 // outside the choices of the chosen resolution are refused with the field marked, its limit
 // beside it, and nothing sent; the e-mail, DDNS and IP channel passwords are masked and empty
-// after a read, and a save of another change sends the device's own password bytes back.
+// after a read, and a save of another change sends the device's own password bytes back, while
+// an e-mail or DDNS password that was typed takes their place. Ranges are tried one past each
+// end, texts one byte past their field.
 //
 // The page is read and driven with evaluateJavaScript on the dialog's web view, found by its
 // object name. Needs an X display (Xvfb).
@@ -37,6 +39,8 @@
 constexpr const char* kCameraPassword = "cam-secret-3";
 constexpr std::size_t kEmailBytes = 264, kEmailText = 36, kSmtpAt = 4, kMailPasswordAt = 76;
 constexpr std::size_t kDdnsBytes = 304, kHostAt = 4, kDdnsPasswordAt = 76;
+// In the e-mail and the DDNS record alike.
+constexpr std::size_t kUserAt = 40, kPasswordBytes = 36;
 constexpr std::size_t kEncodeBytes = 132, kBitrateAt = 9, kCapabilityAt = 20, kCapabilityBytes = 12;
 // Bit-rate choices 9 to 22 with the first resolution.
 constexpr uint32_t kBitrateChoices = 0x7FFE00;
@@ -131,26 +135,38 @@
         .toString();
 }
 
-// `value` typed into `path` is refused: the field marked, 17 shown, nothing sent.
-void refused(devsim::CDevSim& sim, SettingsPageDriver& page, int key, const QString& path, const QString& value)
-{
-    SCOPED_TRACE(path.toStdString());
+// Each of `values` typed into `path` is refused: the field marked, 17 shown, nothing sent. The
+// field then gets back the text it showed, so that it does not refuse a later save.
+void refused(devsim::CDevSim& sim, SettingsPageDriver& page, int key, const QString& path,
+             const std::vector<QString>& values)
+{
+    const QString shown = page.field(path);
     const std::size_t writes = sim.Params().Writes().size();
     const std::size_t saves = webclient::requestCount(sim, kWrite, uint16_t(key));
-    page.edit(path, value);
-    // The page itself refuses: no request leaves it.
-    page.js(QStringLiteral("window.sentRequests = 0; (function () { var send = VN.request;"
-                           " VN.request = function (t) { ++window.sentRequests; send(t); }; })()"));
-    page.click(QStringLiteral("save"));
-    ASSERT_TRUE(page.waitStatus(LoadStringFromID(17) + QLatin1Char(' ') + LoadStringFromID(1627)))
-        << page.statusText().toStdString();
-    EXPECT_EQ(page.js(QStringLiteral("window.sentRequests")).toInt(), 0) << "refused by the page";
-    EXPECT_TRUE(page.js(QStringLiteral("document.querySelector('%1').className").arg(selector(path))).toString()
-                    .contains(QLatin1String("bad")))
-        << "the field is marked";
-    liveclient::Spin(300);
-    EXPECT_EQ(webclient::requestCount(sim, kWrite, uint16_t(key)), saves) << "nothing sent";
-    EXPECT_EQ(sim.Params().Writes().size(), writes);
+    // The page's requests are counted by one wrapper, however many values are tried.
+    page.js(QStringLiteral("if (window.sentRequests === undefined) { (function () { var send = VN.request;"
+                           " VN.request = function (t) { ++window.sentRequests; send(t); }; })(); }"));
+    for (const QString& value : values) {
+        SCOPED_TRACE(path.toStdString() + " <- " + value.toStdString());
+        // The mark of the value before must not pass for this one's.
+        page.js(QStringLiteral("(function () { var e = document.querySelector('%1');"
+                               " e.className = e.className.replace('bad', ''); })()")
+                    .arg(selector(path)));
+        page.edit(path, value);
+        // The page itself refuses: no request leaves it.
+        page.js(QStringLiteral("window.sentRequests = 0"));
+        page.click(QStringLiteral("save"));
+        ASSERT_TRUE(page.waitStatus(LoadStringFromID(17) + QLatin1Char(' ') + LoadStringFromID(1627)))
+            << page.statusText().toStdString();
+        ASSERT_TRUE(page.waitJs(QStringLiteral("document.querySelector('%1').className.indexOf('bad') >= 0")
+                                    .arg(selector(path))))
+            << "the field is marked";
+        EXPECT_EQ(page.js(QStringLiteral("window.sentRequests")).toInt(), 0) << "refused by the page";
+        liveclient::Spin(300);
+        EXPECT_EQ(webclient::requestCount(sim, kWrite, uint16_t(key)), saves) << "nothing sent";
+        EXPECT_EQ(sim.Params().Writes().size(), writes);
+    }
+    page.edit(path, shown);
 }
 
 std::vector<std::size_t> differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -177,7 +193,10 @@
     EXPECT_EQ(hintOf(page, QStringLiteral("/SMTP")), QStringLiteral("at most 36 bytes"));
     EXPECT_EQ(hintOf(page, QStringLiteral("/Port")), QStringLiteral("1 \u2013 65535"));
 
-    ASSERT_NO_FATAL_FAILURE(refused(sim, page, kEmail, QStringLiteral("/SMTP"), QString(300, QLatin1Char('s'))));
+    ASSERT_NO_FATAL_FAILURE(refused(sim, page, kEmail, QStringLiteral("/SMTP"),
+                                    {QString(int(kEmailText) + 1, QLatin1Char('s')), QString(300, QLatin1Char('s'))}));
+    ASSERT_NO_FATAL_FAILURE(refused(sim, page, kEmail, QStringLiteral("/Port"),
+                                    {QStringLiteral("0"), QStringLiteral("65536")}));
     // Thirty-six bytes fill the field; a text of them is taken whole, the password as it was.
     const QString smtp = QStringLiteral("mail.example.org") + QString(20, QLatin1Char('x'));
     page.edit(QStringLiteral("/SMTP"), smtp);
@@ -211,20 +230,54 @@
 {
     ASSERT_NO_FATAL_FAILURE(readPage(page, kRtsp, QStringLiteral("/RtspPort")));
     EXPECT_EQ(hintOf(page, QStringLiteral("/RtspPort")), QStringLiteral("1 \u2013 65535"));
-    ASSERT_NO_FATAL_FAILURE(refused(sim, page, kRtsp, QStringLiteral("/RtspPort"), QStringLiteral("65536")));
+    ASSERT_NO_FATAL_FAILURE(refused(sim, page, kRtsp, QStringLiteral("/RtspPort"),
+                                    {QStringLiteral("0"), QStringLiteral("65536")}));
 }
 
 void bitrate(devsim::CDevSim& sim, SettingsPageDriver& page)
 {
     ASSERT_NO_FATAL_FAILURE(readPage(page, kMainEncode, QStringLiteral("/0/Bitrate")));
     EXPECT_EQ(hintOf(page, QStringLiteral("/0/Bitrate")), QStringLiteral("choices 9 \u2013 22"));
-    ASSERT_NO_FATAL_FAILURE(refused(sim, page, kMainEncode, QStringLiteral("/0/Bitrate"), QStringLiteral("8")));
+    ASSERT_NO_FATAL_FAILURE(refused(sim, page, kMainEncode, QStringLiteral("/0/Bitrate"),
+                                    {QStringLiteral("8"), QStringLiteral("23")}));
     page.edit(QStringLiteral("/0/Bitrate"), QStringLiteral("22"));
     std::vector<devsim::SimParamWrite> written;
     ASSERT_NO_FATAL_FAILURE(page.save(sim, &written));
     ASSERT_EQ(written.size(), 1u);
     ASSERT_FALSE(written.back().records.empty());
     EXPECT_EQ(written.back().records[0][kBitrateAt], 22);
+}
+
+// A password typed into `path` replaces the device's own at `at`, up to the last byte of its
+// field; one byte more is refused. `expected` is the record as the device was given it: it is
+// compared from the user name on, the field before that was changed by an earlier save.
+void typedPassword(devsim::CDevSim& sim, SettingsPageDriver& page, int key, const QString& path, std::size_t at,
+                   std::vector<uint8_t> expected)
+{
+    ASSERT_NO_FATAL_FAILURE(readPage(page, key, path));
+    EXPECT_EQ(page.field(path), QString()) << "empty after a read";
+    ASSERT_NO_FATAL_FAILURE(
+        refused(sim, page, key, path, {QString(int(kPasswordBytes) + 1, QLatin1Char('p'))}));
+    const QString password = QStringLiteral("typed-secret-") + QString(23, QLatin1Char('p'));
+    const std::string typed = password.toStdString();
+    ASSERT_EQ(typed.size(), kPasswordBytes);
+    page.edit(path, password);
+    std::vector<devsim::SimParamWrite> written;
+    ASSERT_NO_FATAL_FAILURE(page.save(sim, &written));
+    ASSERT_EQ(written.size(), 1u);
+    const std::vector<uint8_t> sent = written.back().lead;
+    ASSERT_EQ(sent.size(), expected.size());
+    std::copy(typed.begin(), typed.end(), expected.begin() + long(at));
+    EXPECT_EQ(bytesAt(sent, kUserAt, sent.size() - kUserAt), bytesAt(expected, kUserAt, expected.size() - kUserAt))
+        << "the typed password sent, the fields around it as read";
+}
+
+void typedPasswords(devsim::CDevSim& sim, SettingsPageDriver& page)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        typedPassword(sim, page, kEmail, QStringLiteral("/SendEmailPW"), kMailPasswordAt, emailRecord()));
+    ASSERT_NO_FATAL_FAILURE(
+        typedPassword(sim, page, kDdns, QStringLiteral("/UserPW"), kDdnsPasswordAt, ddnsRecord()));
 }
 
 // Keys no save writes are text, whatever their kind.
@@ -273,6 +326,7 @@
                 [&] { ASSERT_NO_FATAL_FAILURE(ddns(sim, page)); }();
                 [&] { ASSERT_NO_FATAL_FAILURE(rtspPort(sim, page)); }();
                 [&] { ASSERT_NO_FATAL_FAILURE(bitrate(sim, page)); }();
+                [&] { ASSERT_NO_FATAL_FAILURE(typedPasswords(sim, page)); }();
                 [&] { ASSERT_NO_FATAL_FAILURE(writerKeeps(page)); }();
                 [&] { ASSERT_NO_FATAL_FAILURE(cameraPassword(page)); }();
             });
